When the round trip of extreme values fails, its seed should be enough to repeat the failure. Today it is not. A difference found by the store comparison is reported without the seed, although the comment in the test promises one. The same seed can also build different stores, because some draws depend on the compiler's evaluation order and random times depend on the standard library. Failures inside the seed loop should name their seed, and a seed should give the same amounts, times and results on every platform, with tests that pin this down.

The extreme-value test runs 40 fixed seeds, and its comment says that a failure can be repeated from the seed in its message. That promise is the whole point of fixed seeds, and the present code breaks it in two ways. Some failures never print the seed, and a printed seed does not always lead to the same store.

The missing seed is easy to see in the loop. The readability check, the repair count and the byte comparison each stream the seed into their message, but the call to ExpectSameStore sits between them with nothing attached. That call makes the field-by-field comparison, so it is where a damaged value is most likely to show up. If seed 17 lost a time, the field comparison would report two unequal doubles and no seed. The byte comparison names its seed, but if the encoder itself spoiled the value, the second encoding could well match the first and stay silent.

The fix that suits gtest is a SCOPED_TRACE at the top of the loop body. A trace applies to every assertion made while it is in scope, including those inside helpers called from there, so ExpectSameStore needs neither a seed parameter nor any knowledge of seeds. Passing the seed down through the helpers would burden the tests that have none. With the trace in place, the seeds streamed by hand would only print the same thing twice, so I take them out of the three messages and leave the checks as they are.

The second problem is the order of the draws. The constructor comment rightly says that the standard fixes the sequence of mt19937. What it does not fix is the order in which the arguments of one parenthesised call are evaluated. The plain amount of case 0 draws its mantissa and its exponent as two arguments of the same BigDecimal constructor call, so a compiler may take either one first.

Suppose the next two raw draws are 7 and 41. Evaluated left to right, the mantissa is 7 and the exponent is 41 % 41 - 20, which gives 7E-20. Evaluated right to left, the exponent is 7 % 41 - 20, which is -13, and the mantissa is 41, which gives 41E-13. Both are legal outcomes of the present line. With one named constant per draw, the mantissa always comes first and the result is always 7E-20.

The long mantissa of case 4 has the same flaw, since the length and the fill byte are both drawn inside the vector's constructor call. For raw draws 1 and 5, one order gives 65537 bytes filled with 6, and the other gives 65538 bytes filled with 2. The sign draw and the exponent draw that follow already have full expressions of their own, so only the construction of the vector has to be split.

The third spot is the result added to each hand, where an amount, a time and a float are drawn as arguments of one MakeResult call. The comment there even admits that compilers may hand the draws out differently. This spot does more harm than the other two, because an amount and a time can each use up a varying number of draws. A different order therefore changes these three values and can also shift every draw after them.

I could use braces instead of parentheses for the BigDecimal, because a braced list is evaluated left to right. That would be shorter, but the guarantee would rest on a punctuation mark that the next person may tidy away, and it does not help a plain function call such as MakeResult. Separate statements work in all three spots and make the order obvious. For the result I move the draws into a small function, MakeExtremeResult, so that a test can check their order without replaying a whole store.

Ordering alone is not enough for times. About a third of them come from std::uniform_real_distribution, and the standard leaves open how that class turns raw draws into a double. Two standard libraries may therefore give different times, and may even consume different numbers of draws, from the same engine state. I need a conversion whose every step is fixed.

The obvious replacement, scaling a fraction by 2e12 and subtracting 1e12, has a trap of its own: some compilers fuse the multiplication and the subtraction into one operation with a single rounding, which can change the last bit. So I compute in integers instead. Two draws form a 64-bit number, which is reduced to a count of steps of 1/4096 second from -1e12 to 1e12. The whole range has 8192000000000000 steps, which is below 2^53, so the conversion to double, the subtraction and the division by a power of two are all exact. For draws 1 and 0 the count is 4294967296 steps, or 1048576 seconds, and the time is -999998951424 everywhere.

The range stays the one used today, except that 1e12 itself can now occur, which is harmless next to edge values that go up to the largest double. Reducing by a remainder favours some steps very slightly, but a 64-bit number covers the range more than two thousand times, so that does not matter for this purpose. The edge values and the draw that chooses between them and a random time stay as they are. Most random times still need more digits than a float holds, so they remain useful against a loader that narrows them.

One consequence is that an existing seed may now build another store than it did on a given compiler. That is unavoidable, since today there is no single store for a seed to preserve. The values still come from the same kinds and the same limits, so the round trip asks nothing new of the serializer. The engine's result type may be wider than 32 bits on some platforms, but its values are not, so combining two draws by a shift of 32 is safe.

The new tests should pin the order, not merely that two runs of one binary agree, because a compiler that evaluates from right to left is perfectly consistent with itself. For amounts and times I therefore run a separate mt19937 with the same seed and take its draws in the documented order, then compare the outcome with the generator's. For results, a second ExtremeValues is asked for an amount, a time and a float in turn. On a compiler that evaluates from right to left, the present case 0 line would fail such a test.

Replaying by seed needs enough seeds to reach the interesting branches. Roughly one seed in six starts with each kind of amount, and one in three with a random time, so 200 seeds should reach all of them many times over. The tests count the branches and fail if any is never reached, so they cannot pass by checking nothing. The replay repeats some arithmetic of the generator, which is the price of pinning it. In return, anyone who changes how draws are used has to do so deliberately. The seed appears in those failures too, through the same kind of trace.

@@ -245,14 +245,21 @@
 class ExtremeValues {
 public:
     // The standard fixes the sequence of mt19937, so a seed gives the same raw draws on every
-    // platform.
+    // platform. The members take those draws one statement at a time and turn them into values by
+    // exact steps, so a seed gives the same values on every platform as well.
     explicit ExtremeValues(unsigned seed) : random(seed) {}
 
     BigDecimal Amount()
     {
         switch (Pick(6)) {
         // A mantissa from 0 to 4294967295 with an exponent from -20 to 20.
-        case 0: return BigDecimal(BigInteger(static_cast<long long>(random())), Pick(41) - 20);
+        case 0: {
+            // The arguments of one call may be evaluated in any order, so each draw has a statement
+            // of its own.
+            const auto mantissa = static_cast<long long>(random());
+            const int exponent = Pick(41) - 20;
+            return BigDecimal(BigInteger(mantissa), exponent);
+        }
         case 1: return BigDecimal(BigInteger(1), 100'001 + Pick(1'000'000));
         // The exponent lies within 999 of the lowest int, and in the next case within 999 of the
         // highest. The mantissas -3 and 9 have no trailing zero, so normalising has nothing to
@@ -261,7 +268,9 @@
         case 3: return BigDecimal(BigInteger(9), std::numeric_limits<int>::max() - Pick(1000));
         case 4: {
             // Longer than 64 KiB, the mantissa a flip can grow a crafted long amount into.
-            std::vector<std::uint8_t> bytes(65'536 + Pick(3), static_cast<std::uint8_t>(1 + Pick(200)));
+            const int size = 65'536 + Pick(3);
+            const auto fill = static_cast<std::uint8_t>(1 + Pick(200));
+            std::vector<std::uint8_t> bytes(size, fill);
             // The last byte is the most significant and its top bit is the sign: 0x7f gives a
             // positive number, 0x80 a negative one. Neither is mere sign extension, as 0x00 or
             // 0xff could be, so the top byte cannot be dropped.
@@ -290,9 +299,16 @@
         // EXPECT_EQ and is left to the comparison of bytes.
         constexpr double EDGES[] = {-1.7976931348623157e308, -3.4028234663852886e38, -0.0, 4.9e-324, 0.1,
                                     1e15, 1.7976931348623157e308};
-        // How this distribution turns draws into doubles is up to the standard library, so these
-        // times may differ between platforms for the same seed.
-        return Pick(3) == 0 ? std::uniform_real_distribution<double>(-1e12, 1e12)(random) : EDGES[Pick(std::size(EDGES))];
+        if (Pick(3) != 0) return EDGES[Pick(std::size(EDGES))];
+        // A time from -1e12 to 1e12 in steps of 1/4096 second. How a standard distribution turns
+        // draws into doubles is up to the library, so the step is picked in integers. The number
+        // of steps is below 2^53 and 4096 is a power of two, so nothing here is ever rounded.
+        constexpr std::uint64_t STEPS_PER_SECOND = 4096;
+        constexpr std::uint64_t FURTHEST = 1'000'000'000'000 * STEPS_PER_SECOND;
+        const std::uint64_t high = random();
+        const std::uint64_t low = random();
+        const std::uint64_t steps = ((high << 32) | low) % (2 * FURTHEST + 1);
+        return (static_cast<double>(steps) - static_cast<double>(FURTHEST)) / static_cast<double>(STEPS_PER_SECOND);
     }
 
     float Float()
@@ -310,6 +326,17 @@
 private:
     std::mt19937 random;
 };
+
+// A flush of one card with a drawn score, time and multiplier. They are drawn before the call, in
+// this order, because an amount and a time use up varying numbers of draws: another order would
+// change every value that follows as well.
+std::shared_ptr<EvaluationResult> MakeExtremeResult(ExtremeValues& v, const std::shared_ptr<const Card>& card)
+{
+    const BigDecimal score = v.Amount();
+    const double earnedGameTime = v.Time();
+    const float multiplier = v.Float();
+    return SaveFixtures::MakeResult(score, HandType::Flush, earnedGameTime, {card}, multiplier, std::nullopt);
+}
 
 // Starts from the full fixture so that the loops have entries to overwrite. The values depend on
 // the order of the draws: a new call in the middle changes what each later field gets for a given
@@ -351,10 +378,7 @@
         hand->deck.push_back(SaveFixtures::MakeCard({Suit::Coin}, {Value::King}, CardRarity::Mythic,
                                                     CardPowerType::Melee, v.Amount()));
         hand->latestResults.totalScore = v.Amount();
-        // The order in which these arguments are evaluated is unspecified, so compilers may hand
-        // the draws out differently for the same seed.
-        hand->latestResults.Add(SaveFixtures::MakeResult(v.Amount(), HandType::Flush, v.Time(), {hand->deck.back()},
-                                                         v.Float(), std::nullopt));
+        hand->latestResults.Add(MakeExtremeResult(v, hand->deck.back()));
     }
     return ds;
 }
@@ -366,13 +390,87 @@
     // The seeds are fixed, so a failure can be repeated from the seed in its message. An
     // unreadable save ends the loop at once, while other differences let the remaining seeds run.
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        // Names the seed in the failures of the comparison helpers too, which do not know it.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         ExtremeValues values(seed);
         const DataStore original = BuildExtremeStore(values);
         const std::vector<std::uint8_t> bytes = SaveSerializer::Serialize(original);
         const SaveReadResult read = SaveSerializer::Deserialize(bytes);
-        ASSERT_TRUE(read.IsReadable()) << "seed " << seed << ": " << read.error;
-        EXPECT_EQ(read.repairCount, 0u) << "seed " << seed;
+        ASSERT_TRUE(read.IsReadable()) << read.error;
+        EXPECT_EQ(read.repairCount, 0u);
         ExpectSameStore(original, *read.store);
-        EXPECT_EQ(SaveSerializer::Serialize(*read.store), bytes) << "seed " << seed;
-    }
-}
+        EXPECT_EQ(SaveSerializer::Serialize(*read.store), bytes);
+    }
+}
+
+// The next tests check that a seed stands for the same values whatever the compiler and library.
+// Comparing two generators of one build would not show a different order of the draws, so the raw
+// draws are repeated here with a separate engine and taken in the order the generator promises.
+TEST(SaveRoundTrip, ASeedGivesTheSameAmountsEverywhere)
+{
+    // Two kinds of amount take several draws. About a sixth of the seeds start with each of them,
+    // and the counts make sure that both were met.
+    int shortAmounts = 0;
+    int longAmounts = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExtremeValues values(seed);
+        const BigDecimal amount = values.Amount();
+        std::mt19937 draws(seed);
+        const auto kind = draws() % 6;
+        if (kind == 0) {
+            const auto mantissa = static_cast<long long>(draws());
+            const int exponent = static_cast<int>(draws() % 41) - 20;
+            EXPECT_EQ(amount, BigDecimal(BigInteger(mantissa), exponent));
+            ++shortAmounts;
+        } else if (kind == 4) {
+            const std::size_t size = 65'536 + draws() % 3;
+            const auto fill = static_cast<std::uint8_t>(1 + draws() % 200);
+            std::vector<std::uint8_t> bytes(size, fill);
+            bytes.back() = static_cast<std::uint8_t>(draws() % 2 == 0 ? 0x7f : 0x80);
+            const int exponent = static_cast<int>(draws() % 2001) - 1000;
+            EXPECT_EQ(amount, BigDecimal::FromLittleEndianTwosComplement(bytes, exponent));
+            ++longAmounts;
+        }
+    }
+    EXPECT_GT(shortAmounts, 0);
+    EXPECT_GT(longAmounts, 0);
+}
+
+TEST(SaveRoundTrip, ASeedGivesTheSameTimesEverywhere)
+{
+    int randomTimes = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExtremeValues values(seed);
+        const double time = values.Time();
+        std::mt19937 draws(seed);
+        // The other seeds give one of the fixed edges.
+        if (draws() % 3 != 0) continue;
+        const std::uint64_t high = draws();
+        const std::uint64_t low = draws();
+        const std::uint64_t steps = ((high << 32) | low) % 8'192'000'000'000'001;
+        // Both sides are whole numbers below 2^53, so the comparison is exact.
+        EXPECT_EQ(time * 4096, static_cast<double>(steps) - 4'096'000'000'000'000.0);
+        EXPECT_GE(time, -1e12);
+        EXPECT_LE(time, 1e12);
+        ++randomTimes;
+    }
+    EXPECT_GT(randomTimes, 0);
+}
+
+TEST(SaveRoundTrip, ASeedGivesTheSameResultsEverywhere)
+{
+    const auto card = SaveFixtures::MakeCard({Suit::Club}, {Value::Ace});
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExtremeValues values(seed);
+        const auto result = MakeExtremeResult(values, card);
+        // Asked in separate statements, the second generator fixes the order: score, time,
+        // multiplier.
+        ExtremeValues expected(seed);
+        EXPECT_EQ(result->score, expected.Amount());
+        EXPECT_EQ(result->earnedGameTime, expected.Time());
+        EXPECT_EQ(result->multiplier, expected.Float());
+    }
+}
